When the Register table is empty, the organisation window opens with blank boxes, and 确定 appears to succeed although nothing is stored. The session then carries a name, bank and account that the database does not hold, and they are gone at the next sign-in. Entering the details on an empty table should store them as the registration. If all four boxes are blank or hold only spaces while the table is empty, 确定 should store nothing and tell the user to fill in at least one. Saving over an existing registration must work as it does today, blank boxes included.

cmdOk_Click writes the four boxes with one statement, an UPDATE on Register without a WHERE clause. The comment above it justifies this by saying that the table holds exactly one row. readStored does not rely on that: it computes shown from rs.ok() and !rs.isEmpty(), and its comment says that an empty table blanks the boxes just as a failed read does. The window therefore already accepts an empty table when it reads, but not when it writes.

On an empty table the UPDATE is valid SQL that matches no row. The call to w.exec passes no match argument, so the default Any applies, and under Any zero matched rows count as success. finish() then has nothing to report and commits an empty step. As the comment at the top says, the name, bank and account are copied into the session globals once the step finishes. The session therefore shows details that no row holds, which is exactly what the comment after finish() says cannot happen.

Passing RecordWrite::Keyed would be the smallest remedy, because a statement that matches no row then makes the step stale. It would stop the false success, but it would tell the user that the record has changed and should be refreshed, and a refresh would show the same empty table. The user could never store a registration from this window. Inserting the first row when none exists gives the typed details somewhere to go, so I choose between UPDATE and INSERT according to what the table holds.

That choice has to be made inside the write step. What readStored saw may be out of date by the time 确定 is clicked, and two workstations that both saw an empty table would otherwise each insert a row. RecordWrite::exists locks its tables first and then reads, so it can take over from the separate lock call, and the answer stays true until the step ends. The second workstation then finds the first one's row and updates it, which is the same last-writer-wins result that two saves give today.

exists also returns false when its read fails, and that must not be mistaken for an empty table. A failed read fails the step, and every later call on a failed step does nothing, so the INSERT chosen in that case never runs and finish() tells the read's failure. I check w.ok() before refusing blank input for the same reason: the database's failure should not be replaced by a message about empty boxes.

Blank boxes need a decision of their own once an INSERT is possible. With an empty table, clicking 确定 straight away would create a row of four empty strings, which is no registration. I refuse that through w.refuse, so the message appears after the lock is released, as it does for every other refusal. The test trims each text, so a box holding only spaces counts as blank, but the values stored are still the texts as typed. The refusal applies only while there is no row, because clearing an existing registration is accepted today and should remain so.

Take an empty table with 单位代码 "01", 单位名称 "示例单位" and the other two boxes blank. At present the UPDATE matches zero rows, the step finishes, and the table is still empty. With the new behaviour hasRow is false, the boxes are not all blank, and the INSERT stores "01", "示例单位" and two empty strings. If the table already has a row, hasRow is true and the same UPDATE runs with the same four values in the same order.

Tests should cover an empty table with some boxes filled, expecting exactly one row with those values, and an empty table with all four blank or only spaces, expecting the message, no row and unchanged globals. A third should clear an existing row and see it stored as before. One point still has to be checked against the schema: if Register has further mandatory columns without defaults, the INSERT fails. finish() would then report that failure, which is still better than a silent loss.

@@ -3,8 +3,9 @@
  * length-capped boxes with 确定 and 取消. readStored then fills them from the data connection and
  * records with readstate whether that read failed and how to repeat it. cmdOk_Click stops when
  * readstate refuses. Otherwise it writes all four boxes in one RecordWrite step under a lock on
- * Register. Only when that step finishes does it copy the name, bank and account into the session
- * globals that sign-in also fills.
+ * Register: over the stored row, or as the first row while the table is empty, where four blank
+ * boxes are refused. Only when that step finishes does it copy the name, bank and account into the
+ * session globals that sign-in also fills.
  */
 #include "shell/frmRegister.h"
 #include "core/BaseMdl.h"
@@ -18,6 +19,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Whether none of the boxes holds more than spaces.
+bool allBlank(const QList<const QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Stores the registration: code, name, bank and account, in this order. The table holds one row
+// at most, so the update names none; while there is none, the values become the first row.
+SqlStatement registrationWrite(bool hasRow, const QVariantList &values)
+{
+    if (hasRow)
+        return {QStringLiteral("UPDATE Register SET companyID = ?, companyName = ?, bank = ?, account = ?"), values};
+    return {QStringLiteral("INSERT INTO Register (companyID, companyName, bank, account) VALUES (?, ?, ?, ?)"), values};
+}
+} // namespace
 
 frmRegister::frmRegister(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +73,7 @@
 {
     const RecordSet rs = RecordSet::query(dataConnection(), QStringLiteral("SELECT * FROM Register"));
     // An empty table and a failed read both blank the boxes; only the failure is noted below.
+    // After an empty table 确定 stores the first row, after a failed read it refuses.
     const bool shown = rs.ok() && !rs.isEmpty();
     // A failed read shows nothing: blank boxes are what 确定 would store.
     txtRegisterID->setText(shown ? rs.text(0, QStringLiteral("companyID")) : QString());
@@ -65,11 +88,17 @@
     // Boxes a failed read left empty are never stored over the registration.
     if (!readstate::refuseAndReadAgain(this))
         return;
-    // The table holds exactly one row, so the update names none.
     RecordWrite w(RecordWrite::Kind::Save);
-    w.lock({QStringLiteral("Register")});
-    w.exec({QStringLiteral("UPDATE Register SET companyID = ?, companyName = ?, bank = ?, account = ?"),
-            {txtRegisterID->text(), txtRegisterName->text(), txtBank->text(), txtAccount->text()}});
+    // Read under the step's lock, not taken from readStored: another workstation may have stored
+    // the first row since the boxes were filled.
+    const bool hasRow = w.exists(SqlStatement(QStringLiteral("SELECT companyID FROM Register")),
+                                 {QStringLiteral("Register")});
+    // A first row of blanks would be no registration. A read that failed keeps its own failure.
+    if (w.ok() && !hasRow && allBlank({txtRegisterID, txtRegisterName, txtBank, txtAccount}))
+        w.refuse(QStringLiteral("尚未登记单位信息，请至少填写一项。"), QStringLiteral("提示"));
+    // Does nothing once the step has refused or failed; finish() then tells why.
+    w.exec(registrationWrite(
+        hasRow, {txtRegisterID->text(), txtRegisterName->text(), txtBank->text(), txtAccount->text()}));
     if (!w.finish())
         return;
     // Reached only after the write finished, so the session's details never differ from a
